The backend tests mostly exercise the ring, the rate converter, the paced source and the simulated band in mid-stream. What these pieces promise at their limits is largely unchecked: a full, empty or emptied ring, a converter at equal rates or after a restart, a paced source with a fault or long past its end, and the stations and texts of a band with a given seed. Playback is also tried with only one bad device number. Please cover these cases, so that a mistake at a boundary fails here rather than appearing as lost or repeated audio.

The audio pieces are mostly checked while a stream is flowing. In `ringAcrossThreads` the final checks are that the numbers came in order and that `available()` is 0. That is a good test of the memory ordering, but it says little about what a caller is told when the ring is full. PortAudio's callbacks move their samples through these rings, so the returned counts matter as much as the order.

For the ring I want a small, single-threaded case where each count can be worked out by hand. `SampleRing` rounds its capacity up to a power of two, so asking for 5 gives 8. Pushing 11 numbers must return 8, `space()` must then be 0, and one more push must return 0. Popping 3 leaves 5 queued and room for 3, so the last three numbers fit, and popping 8 more completes the original sequence of 11.

One pass like that touches only a single alignment of the buffer. If the same ring is used for eight rounds, each round moves 11 samples, which is 3 modulo 8. The starting positions are then 0, 3, 6, 1, 4, 7, 2 and 5, so each slot of the buffer serves once as the start. A masking mistake that only shows at one offset cannot hide behind a lucky start.

The threaded test could be stretched to cover this with a smaller ring, but a failure there would depend on scheduling and would only report that something was out of order. I keep that test as it is, apart from also checking that the drained ring offers its whole capacity as space. The exact counts go into a deterministic case of their own.

`fill()` and `discard()` need their own short case, because neither is a push or a pop. With 3 samples queued in a ring of 8, filling with 9 must report 5. After popping 4, the third value is the last pushed sample and the fourth is the fill value. A discard must then leave nothing to pop, give back all 8 places, and let the next 3 samples come through unchanged.

The converter test feeds blocks of 1000 samples into a vector and checks level, phase and length. The vector grows by itself, so the test never asks whether `maxOutput()` is a true upper bound. A caller that passes a plain pointer relies on that bound to size its memory. I compute the limit before each block and require the output to stay within it, which costs nothing and covers all the rate pairs in the table.

That same test insists on `!r.passthrough()`, so equal rates need a separate case. At 8000 to 8000 the converter should report a ratio of 1, hold back no samples and copy its input. I feed 500 samples as 200 and then 300 into a vector that already holds one marker value. The result must be 501 long, with the marker first and the 500 input samples after it, bit for bit.

Restarting is the other gap in the converter's checks. After converting half a second of tone, it still holds back `latency()` samples, and a `reset()` that left any of them behind would shift or colour the next stream. So I convert the tone in one call, reset, and convert it again in blocks of 61. At 48000 to 8000 that means 24000 input samples, first as one block and then as 394 blocks, and both outputs must have the same length and the same values.

I allow a difference of 1e-5 there instead of demanding identical bits. The converter keeps a buffer whose start moves with the stream, so the arithmetic for an interpolated tap may probably round differently when the blocks differ. A tone of amplitude 0.5 with an error below 1e-5 is still far stricter than the 0.01 the phase check accepts. After a second reset, the pointer overload must give the same count and leave the marker behind the last written sample alone. The rate pairs come from the existing table, so the two tests cannot drift apart.

The pacing test uses a source of 100 ones at speed 64 and makes a single read after a sleep of 100 milliseconds. It only looks at the silence within that read, and only if more than 100 samples came back. What matters to the program is that the stream goes on after a file has ended. I therefore check that the inner source has ended while the wrapper has not, sleep again, and require the next read to deliver at least one sample and nothing but zeros.

`RealTimeSource` also passes `takeFault()` on to its inner source, and a wrapper that swallowed faults would hide a problem from the engine. To observe this, `CountedSource` takes an optional fault that it reports once. Its default is `Fault::None`, so the source can still be constructed from a count alone. The test expects `InputOverflow` on the first call and `None` on the second, before any sample has been read.

For the simulated band, the seeded test compares 20000 samples, read whole by one band and as 7000 plus 13000 by another. Samples alone do not show that `plan()` and `sentText()` agree, although the engine's tests decode these stations and probably compare against those texts. I compare frequency, mode, level and text for the PSK slots, and the text for the RTTY pairs. I do not require seeds 11 and 12 to differ in their plans, because only a difference in the samples is established for them.

A stretch of 20000 samples is 2.5 seconds, which may be too short for some stations to have sent anything, so equal texts could mean equal empty strings. A second case uses seed 5 for 40 seconds, the length after which the spectrum test already expects every PSK slot to have sent text. One band reads the stretch whole and the other in blocks of 997. The audio must match exactly, the texts must match, and the PSK texts must not be empty.

Last, the device numbers. Capture is tried just outside its range, with 4 and -2, but playback only with 7, so an off-by-one in the playback check would pass unnoticed. The range is the same, -1 for the default device and 0 to 3 for the cards, so playback gets -2 and 4 as well while 7 stays. These are refused before PortAudio is touched, so the checks hold on a machine without a sound card. I add no check that depends on a real output device or on tight timing, since neither can be relied on where the tests run.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <QProcess>
 #include <QTest>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PortAudioDevice.h"
 #include "RealTimeSource.h"
@@ -20,7 +23,9 @@
 // A source that gives a fixed number of ones, then ends.
 class CountedSource : public audio::SampleSource {
 public:
-    explicit CountedSource(size_t n) : left_(n) {}
+    // A fault given here is reported once.
+    explicit CountedSource(size_t n, audio::Fault fault = audio::Fault::None)
+        : left_(n), fault_(fault) {}
     size_t read(float* out, size_t max) override {
         const size_t n = std::min(max, left_);
         std::fill(out, out + n, 1.0f);
@@ -28,9 +33,11 @@
         return n;
     }
     bool ended() const override { return left_ == 0; }
+    audio::Fault takeFault() override { return std::exchange(fault_, audio::Fault::None); }
 
 private:
     size_t left_;
+    audio::Fault fault_;
 };
 
 double bandPower(const std::vector<float>& x, double f, double rate) {
@@ -39,6 +46,31 @@
     for (double df = -20; df <= 20; df += 5)
         sum += std::pow(tonetest::toneAmplitude(x.data(), x.size(), f + df, rate), 2);
     return sum;
+}
+
+// Largest difference between the samples of y and as many at x.
+double largestDifference(const float* x, const std::vector<float>& y) {
+    double worst = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        worst = std::max(worst, double(std::abs(x[i] - y[i])));
+    return worst;
+}
+
+// Whether both bands have the same stations and these have sent the same texts.
+bool sameStations(const audio::SimBand& a, const audio::SimBand& b) {
+    if (a.plan().size() != b.plan().size() || a.rttyStations().size() != b.rttyStations().size())
+        return false;
+    for (size_t i = 0; i < a.plan().size(); ++i) {
+        const auto& p = a.plan()[i];
+        const auto& q = b.plan()[i];
+        if (p.frequency != q.frequency || p.mode != q.mode || p.snrDb != q.snrDb ||
+            a.sentText(i) != b.sentText(i))
+            return false;
+    }
+    for (size_t i = 0; i < a.rttyStations().size(); ++i)
+        if (a.rttyStations().sentText(i) != b.rttyStations().sentText(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -70,6 +102,48 @@
         producer.join();
         QVERIFY(inOrder);
         QCOMPARE(ring.available(), size_t(0));
+        QCOMPARE(ring.space(), ring.capacity());
+    }
+
+    // The ring takes its capacity (rounded up to a power of two) to the last sample; the counts
+    // tell what did not fit or was not there.
+    void ringLimits() {
+        audio::SampleRing<uint32_t> ring(5);
+        QCOMPARE(ring.capacity(), size_t(8));
+        std::vector<uint32_t> in(11), out(11);
+        std::iota(in.begin(), in.end(), 0u);
+        // Each round moves 11 samples, so the eight rounds start at eight different places.
+        for (int round = 0; round < 8; ++round) {
+            std::fill(out.begin(), out.end(), 999u);
+            QCOMPARE(ring.pop(out.data(), out.size()), size_t(0));
+            QCOMPARE(ring.push(in.data(), in.size()), size_t(8));
+            QCOMPARE(ring.space(), size_t(0));
+            QCOMPARE(ring.push(in.data(), 1), size_t(0));
+            QCOMPARE(ring.pop(out.data(), 3), size_t(3));
+            QCOMPARE(out[3], uint32_t(999)); // nothing written past what was returned
+            QCOMPARE(ring.available(), size_t(5));
+            QCOMPARE(ring.push(in.data() + 8, 3), size_t(3));
+            QCOMPARE(ring.pop(out.data() + 3, 8), size_t(8));
+            QVERIFY(out == in);
+        }
+    }
+
+    // Filling stops at the capacity; a discarded ring is empty and goes on working.
+    void ringFillAndDiscard() {
+        audio::SampleRing<float> ring(8);
+        const float in[3] = {0.1f, 0.2f, 0.3f};
+        float out[8] = {};
+        QCOMPARE(ring.push(in, 3), size_t(3));
+        QCOMPARE(ring.fill(0.5f, 9), size_t(5));
+        QCOMPARE(ring.pop(out, 4), size_t(4));
+        QCOMPARE(out[2], 0.3f);
+        QCOMPARE(out[3], 0.5f);
+        ring.discard();
+        QCOMPARE(ring.pop(out, 8), size_t(0));
+        QCOMPARE(ring.space(), size_t(8));
+        QCOMPARE(ring.push(in, 3), size_t(3));
+        QCOMPARE(ring.pop(out, 8), size_t(3));
+        QVERIFY(std::equal(in, in + 3, out));
     }
 
     void resampler_data() {
@@ -96,8 +170,12 @@
                 in[i] += alias[i];
         }
         std::vector<float> out;
-        for (size_t pos = 0; pos < n; pos += 1000) // in blocks, as the device path does
-            r.process(in.data() + pos, std::min<size_t>(1000, n - pos), out);
+        for (size_t pos = 0; pos < n; pos += 1000) { // in blocks, as the device path does
+            const size_t block = std::min<size_t>(1000, n - pos);
+            const size_t limit = out.size() + r.maxOutput(block);
+            r.process(in.data() + pos, block, out);
+            QVERIFY(out.size() <= limit);
+        }
         // The filter holds back latency() samples until more input (or flushing zeros) comes.
         QVERIFY(std::abs(double(out.size()) - double(n - r.latency()) * to / from) < 3);
         const std::vector<float> zeros(r.latency(), 0.0f);
@@ -116,10 +194,56 @@
             QVERIFY(tonetest::toneAmplitude(out.data() + skip, len, 3000, to) < 0.0005);
     }
 
+    // Equal rates copy: nothing is held back, and the samples go after what is there already.
+    void resamplerEqualRates() {
+        audio::Resampler r(8000, 8000);
+        QVERIFY(r.passthrough());
+        QCOMPARE(r.ratio(), 1.0);
+        QCOMPARE(r.latency(), size_t(0));
+        const auto in = tonetest::tone(1500, 0.5, 8000, 500);
+        std::vector<float> out{-5.0f};
+        r.process(in.data(), 200, out);
+        r.process(in.data() + 200, 300, out);
+        QCOMPARE(out.size(), in.size() + 1);
+        QCOMPARE(out[0], -5.0f);
+        QVERIFY(std::equal(in.begin(), in.end(), out.begin() + 1));
+    }
+
+    void resamplerRestart_data() { resampler_data(); }
+    // Neither the block sizes nor what was converted before a reset show in the output.
+    void resamplerRestart() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        audio::Resampler r(from, to);
+        const auto in = tonetest::tone(1500, 0.5, from, size_t(from / 2));
+        std::vector<float> whole;
+        r.process(in.data(), in.size(), whole);
+        QVERIFY(!whole.empty());
+
+        r.reset(); // while latency() samples are still held back
+        std::vector<float> pieces;
+        for (size_t pos = 0; pos < in.size(); pos += 61)
+            r.process(in.data() + pos, std::min<size_t>(61, in.size() - pos), pieces);
+        QCOMPARE(pieces.size(), whole.size());
+        QVERIFY(largestDifference(pieces.data(), whole) < 1e-5);
+
+        r.reset();
+        const size_t room = r.maxOutput(in.size());
+        QVERIFY(whole.size() <= room);
+        std::vector<float> raw(room + 1, -5.0f);
+        const size_t got = r.process(in.data(), in.size(), raw.data());
+        QCOMPARE(got, whole.size());
+        QCOMPARE(raw[got], -5.0f); // nothing written past what was returned
+        QVERIFY(largestDifference(raw.data(), whole) < 1e-5);
+    }
+
     // The pacing wrapper hands out no more than the clock allows, at most a second's worth
-    // after a stall, and silence once its source has ended.
+    // after a stall, and silence once its source has ended; the source's faults come through.
     void realTimePacing() {
-        audio::RealTimeSource paced(std::make_unique<CountedSource>(100), 64.0);
+        audio::RealTimeSource paced(
+            std::make_unique<CountedSource>(100, audio::Fault::InputOverflow), 64.0);
+        QVERIFY(paced.takeFault() == audio::Fault::InputOverflow);
+        QVERIFY(paced.takeFault() == audio::Fault::None);
         QVERIFY(paced.paced());
         std::vector<float> buf(40000, -5.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -133,6 +257,14 @@
             QCOMPARE(buf[got - 1], 0.0f);
         }
         QCOMPARE(buf[got], -5.0f); // nothing written past what was returned
+
+        // The source is done, the stream is not: later reads go on with silence.
+        QVERIFY(paced.inner().ended());
+        QVERIFY(!paced.ended());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const size_t more = paced.read(buf.data(), buf.size());
+        QVERIFY(more >= 1);
+        QVERIFY(std::all_of(buf.data(), buf.data() + more, [](float v) { return v == 0.0f; }));
     }
 
     // Same seed, same band; another seed, another band.
@@ -145,6 +277,20 @@
         c.read(z.data(), z.size());
         QVERIFY(x == y);
         QVERIFY(x != z);
+        QVERIFY(sameStations(a, b));
+    }
+
+    // The same over a stretch long enough for every PSK station to have sent something.
+    void simBandTextsAreSeeded() {
+        audio::SimBand whole(5), pieces(5);
+        std::vector<float> x(8000 * 40), y(x.size());
+        QCOMPARE(whole.read(x.data(), x.size()), x.size());
+        for (size_t pos = 0; pos < y.size(); pos += 997)
+            pieces.read(y.data() + pos, std::min<size_t>(997, y.size() - pos));
+        QVERIFY(x == y);
+        for (size_t i = 0; i < whole.plan().size(); ++i)
+            QVERIFY2(!whole.sentText(i).empty(), qPrintable(QString::number(i)));
+        QVERIFY(sameStations(whole, pieces));
     }
 
     // After a while every station has been on the air at its frequency, well above a quiet
@@ -194,6 +340,9 @@
         QVERIFY(audio::PortAudioCapture::open(-2, capture, detail) ==
                 audio::OpenResult::BadArgument);
         std::unique_ptr<audio::PortAudioPlayback> playback;
+        for (int card : {-2, 4}) // just outside the range
+            QVERIFY(audio::PortAudioPlayback::open(card, playback, detail) ==
+                    audio::OpenResult::BadArgument);
         QVERIFY(audio::PortAudioPlayback::open(7, playback, detail) ==
                 audio::OpenResult::BadArgument);
         QVERIFY(!capture && !playback);
